AND and OR judge each argument by a single value, so a range such as `AND(A1:A3)` or an array constant such as `OR({FALSE,TRUE})` never has all its values considered, and the answer can be wrong. Both functions should take account of every boolean and number in a multi-cell range, an array constant, or a name, table reference or OFFSET/INDIRECT call that stands for one. Text and blanks inside them should be skipped, and an error value inside them should fail the call. Arguments that stand for one value should read as today, and evaluation should still stop at the first argument that settles the answer.

`fnAnd` and `fnOr` both loop over their arguments and pass `ctx.eval(*a)` to `toBoolean`. `ctx.eval` returns one `CellValue`, so whatever a range or an array constant holds, at most one value of it takes part in the test. For users this is a quiet problem, because a checklist column given to AND is an ordinary formula and a wrong TRUE gives no hint that cells were left out.

The array constant shows it most clearly. Where one value is wanted, an array constant gives its first, so today `AND({TRUE,FALSE})` tests TRUE and answers TRUE. `OR({FALSE,TRUE})` tests FALSE and answers FALSE. With every value read, the first becomes FALSE and the second TRUE. For a range with TRUE in A1, FALSE in A2 and the text "n/a" in A3, `AND(A1:A3)` should be FALSE and `OR(A1:A3)` TRUE, with the text playing no part. What a multi-cell range gives today when evaluated as one value still has to be checked, but it cannot reflect all three cells.

The engine already has `forEachValue`, which walks ranges, spans of sheets, arrays, names and called references, and XOR already uses it. The simplest step would be to call it for every argument and skip text and blanks, but that would change single cells. Today a blank A1 makes `AND(A1)` FALSE, because `toBoolean` reads null as false, and the text "true" in a cell counts as true. If blanks were skipped there, `AND(A1)` on a blank cell would turn TRUE. So I separate arguments that stand for several values from those that stand for one, and the latter keep going through `toBoolean(ctx.eval(node))`.

The separation lives in `isMultiValue`. An array constant counts as several values, and so does a reference that spans sheets or whose rectangle has more than one row or column. I take the rectangle from `ctx.rect`, so that a shared formula is measured where it actually reads. A range of exactly one cell counts as a single value. This matters for a table reference to the current row, which may resolve to a one-cell range: a blank there should still read as false.

Names and structured references have to be resolved before that question makes sense, and OFFSET and INDIRECT have to give up their reference first. `forEachTruth` does both and then calls itself on the result. It holds a `NameDepth` while it follows a name, as `forEachValue` does, so a name defined through itself fails instead of recursing without end. Anything left over is evaluated as one value.

Short-circuiting stays at the level of arguments. `AND(FALSE, 1/0)` still returns before the division is evaluated, and `AND(FALSE, A1:A3)` never reads the range. Inside one range I read to the end, since `forEachValue` offers no way to stop early. An error value anywhere in that range therefore fails the call, even after a false cell. I prefer that anyway, because the result then does not depend on where in the range the error sits.

A range holding only text and blanks contributes nothing. `AND` over such a range alone gives TRUE and `OR` gives FALSE, which are the same answers the two loops give when no argument settles the result. I considered failing with `#VALUE!` instead, but that would be a new rule for a case where these functions already have a neutral answer.

Tests should pin down the two array constants above and the mixed A1:A3 range. They should also cover a range with an error after a FALSE, the same range placed behind a settling first argument, and a name and an OFFSET call that each stand for several cells. Equally important are the cases that must not move: a single blank cell giving FALSE in AND, a single cell with the text "true" counting as true, and a one-cell range behaving like the cell itself.

@@ -1,8 +1,44 @@
 // IF, IFERROR, AND, OR, NOT (only the arguments a result needs are evaluated), IFNA, IFS, SWITCH, XOR, TRUE, FALSE.
 #include "engine/formula/coerce.h"
+#include "engine/formula/evaluator.h"
 #include "engine/formula/functions_impl.h"
 
 namespace qz::fn {
+
+namespace {
+
+// Whether a node stands for several values: an array constant, a range of more than one cell, or a
+// reference spanning sheets.
+bool isMultiValue(const FormulaNode& node, const EvalContext& ctx) {
+    if (node.kind == FormulaNode::Kind::Array) return true;
+    if (!node.isReference()) return false;
+    const auto& ref = node.as<ReferenceNode>();
+    const RefRect rc = ctx.rect(ref);
+    return ref.lastSheet || rc.r1 != rc.r2 || rc.c1 != rc.c2;
+}
+
+// Passes `visit` the truth of each value an AND or OR argument stands for. Among several values only
+// booleans and numbers count, and an error fails the call; a single value is read by toBoolean, so
+// one blank cell is false.
+template <class Visit>
+void forEachTruth(const FormulaNode& node, const EvalContext& ctx, Visit&& visit) {
+    if (node.isIndirect()) {
+        NameDepth depth;
+        const NodePtr tree = ctx.resolve(node);
+        forEachTruth(*tree, ctx, visit);
+    } else if (isMultiValue(node, ctx)) {
+        forEachValue(node, ctx, [&](const CellValue& v) {
+            if (v.isError()) fail(v);
+            if (v.isBoolean() || v.isNumber()) visit(toBoolean(v));
+        });
+    } else if (const NodePtr ref = calledReference(node, ctx)) {
+        forEachTruth(*ref, ctx, visit);
+    } else {
+        visit(toBoolean(ctx.eval(node)));
+    }
+}
+
+}  // namespace
 
 CellValue fnIf(const FunctionArgs& args, const EvalContext& ctx) {
     // Only the chosen branch is evaluated. A missing branch gives the test's own outcome, so IF(0)
@@ -29,17 +65,23 @@
 }
 
 CellValue fnAnd(const FunctionArgs& args, const EvalContext& ctx) {
-    // Stops at the first false argument, so AND(FALSE, 1/0) is FALSE and the division is never
-    // evaluated.
-    for (const NodePtr& a : args)
-        if (!toBoolean(ctx.eval(*a))) return CellValue::boolean(false);
+    // Stops at the first argument with a false value, so AND(FALSE, 1/0) is FALSE and the division
+    // is never evaluated. A range is read to its end, so an error anywhere in it shows.
+    for (const NodePtr& a : args) {
+        bool allTrue = true;
+        forEachTruth(*a, ctx, [&](bool truth) { allTrue &= truth; });
+        if (!allTrue) return CellValue::boolean(false);
+    }
     return CellValue::boolean(true);
 }
 
 CellValue fnOr(const FunctionArgs& args, const EvalContext& ctx) {
-    // Stops at the first true argument; any arguments after it are never evaluated.
-    for (const NodePtr& a : args)
-        if (toBoolean(ctx.eval(*a))) return CellValue::boolean(true);
+    // Stops at the first argument with a true value; any arguments after it are never evaluated.
+    for (const NodePtr& a : args) {
+        bool anyTrue = false;
+        forEachTruth(*a, ctx, [&](bool truth) { anyTrue |= truth; });
+        if (anyTrue) return CellValue::boolean(true);
+    }
     return CellValue::boolean(false);
 }
 
